The settings fuzz target repeats itself in ways that make it easy to break. The two container seeds are assembled by the same copied statements, setting ids and their default texts sit in two lists that must stay aligned by index, the read-then-write step is spelled out twice, and the source channel id and the classic-text flag appear as bare literals. Tidy this up so that each of these facts is stated once. The seeds, the choice of setting for an input, the checks and their messages must stay as they are, so that existing corpora and reproducers keep their meaning.

The awkward part of this target is the text half, where one input byte picks a setting and the remaining bytes become its text. It keeps `ids`, filled by `SettingIds`, and `defaults`, filled by a lambda that walks `ids` and asks for each setting's text. The two vectors belong together only because the second is built in the order of the first. The same `which` then indexes both. Nothing in the types says that `ids[which]` and `defaults[which]` describe one setting.

That pairing is correct today, so this is not a bug fix. The risk is in the next change. If someone skips a setting in the lambda, the target would put one setting back to another setting's default text. The check compares a setting with itself, so it would probably still pass, and only the promise that an input's result is independent of earlier inputs would quietly go.

I therefore want one list whose entries hold an id and its default text together. A small struct, `DefaultText`, does that, and `DefaultTexts` builds the list in a single pass over the same ids, 0 to 2999. It also removes a second lookup: `SettingIds` calls `Find` only to test for null and throws the pointer away, and the lambda then calls `Find` again for the same id. In the new loop the pointer from the null test is the one that supplies the text.

A map from id to text would be the other obvious shape, but the input selects by position, so a map would need a separate way to get from the byte to the n-th key. A vector of pairs would work too, yet `first` and `second` say less than `id` and `text`, and this function already has locals called `first` and `second`. The struct is the clearest of the three for a few extra lines.

The selection must not shift, because a stored reproducer is only useful while its first byte still means the same setting. For a leading byte of 5, the present code computes 5 / 2 = 2, and with more than two settings it takes `ids[2]` and `defaults[2]`. The new code takes `defaults[2]` and uses its `id` and `text`. The ids are visited in the same ascending order and the same ones are kept, so the vector has the same size and the modulo gives the same result for every byte.

The timing of the default texts matters as well. They have to be taken before any input has changed the container. At present both vectors are function-local statics initialised on the first text input, before the first `FromText`. The single static sits in the same position, after the container is made and before anything is written to the chosen setting, so it still records the values of the fresh container. The container itself is still made once, with channel 1 added, in the existing lambda.

The next repetition is the round trip. The target calls `FromText` and `ToText` on the input, then the same two calls on the result. I put that pair in `TextAfterReading`, so the check reads as what it is: the text after reading the input, and the text after reading that text again. I keep the reset to the default as a plain `FromText`, because its resulting text is of no interest there and routing it through the helper would produce a value only to discard it.

An on/off setting shows that the results are the same. Such a setting is on exactly when its text starts with 't', and it writes "t" or "f". Given "t", the present code gets `first` as "t" and `second` as "t". Given "12abc", it gets "f" and then "f". With the helper, the first call receives "t" or "12abc" and returns "t" or "f", and the second call receives that result and returns it again. The comparison sees the same two strings, and a mismatch still stops with "a setting's own text read back as another value".

The classic flag is handled inconsistently. A local `classic` is defined with a comment explaining why it is true, yet the reset just above it and the collection of the defaults both pass a bare `true`. These must agree, since a default written in one number form and read in another could come back as a different value. A namespace constant, `kClassic`, carries the explanation and serves the helper, the reset and the list of defaults alike.

Likewise 2001 is the id of the source channel setting, and it stands as a bare number in the seeds, in the making of the shared container and in the reset before each text input. I name it `kSourceChannelId`. The channel numbers 1 and 2 stay literal, because they are ordinary values chosen at each place, not one fact repeated. I also leave 1003 alone, as it is used once and only needs to be some double setting.

The seeds are the last piece. For both containers the code writes the bytes, pushes a one-byte seed and appends the bytes through `seeds.back()`, and it reuses a mutable `bytes` variable between the two. `ContainerSeed` takes the leading byte and the container and returns the finished seed, much as `fuzzkit::TextSeed` does for texts. I keep it in this file instead of the shared header, because it depends on the settings container and on `Written`.

The seed contents stay byte for byte the same. The first one is the byte 0 followed by the written container with its initial values. The second is the byte 2 followed by the container after the source channel is set to 2, channel 2 is added and 1003 is set to 0.25. The order of those calls is unchanged. The text seeds derive their leading byte from `seeds.size()`, and since exactly two container seeds still come before them, the first text seed still gets 1 + 2 * 2 = 5.

No new test case is called for, because the target is itself the test and its checks are untouched. What is worth confirming is that the seed folder written before and after is identical, file by file, and that an existing corpus still runs clean. Together these cover the two things this tidying could disturb: the bytes a seed contains, and the setting and text that an input selects.

@@ -12,6 +12,11 @@
 using CX::Doc::SettingsSet;
 
 namespace {
+
+// The id of the setting that holds the source channel.
+constexpr std::int32_t kSourceChannelId = 2001;
+// Texts of files and calculations are always classic.
+constexpr bool kClassic = true;
 
 const CX::ParamCatalogue& Catalogue()
 {
@@ -43,31 +48,49 @@
     return true;
 }
 
-// Every setting of a container whose source channel 1 has a group.
-std::vector<std::int32_t> SettingIds(const SettingsSet& settings)
+// Gives the setting a text and returns the text that the setting then writes.
+KVO::String TextAfterReading(CX::Doc::CXSetting& setting, const KVO::String& text)
 {
-    std::vector<std::int32_t> ids;
+    setting.FromText(text, kClassic);
+    return setting.ToText(kClassic);
+}
+
+// The id of a setting and the text of its default value.
+struct DefaultText {
+    std::int32_t id;
+    KVO::String text;
+};
+
+// Every setting of a fresh container whose source channel 1 has a group, with its default text.
+std::vector<DefaultText> DefaultTexts(const SettingsSet& settings)
+{
+    std::vector<DefaultText> defaults;
     for (std::int32_t id = 0; id < 3000; ++id) {
-        if (settings.Find(id)) {
-            ids.push_back(id);
+        if (const CX::Doc::CXSetting* setting = settings.Find(id)) {
+            defaults.push_back({id, setting->ToText(kClassic)});
         }
     }
-    return ids;
+    return defaults;
+}
+
+// A seed of one leading byte and a written container.
+fuzzkit::Bytes ContainerSeed(std::uint8_t lead, const SettingsSet& settings)
+{
+    const std::string bytes = Written(settings);
+    fuzzkit::Bytes seed{lead};
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
+    return seed;
 }
 
 std::vector<fuzzkit::Bytes> Seeds()
 {
     std::vector<fuzzkit::Bytes> seeds;
     SettingsSet settings(&Catalogue());
-    std::string bytes = Written(settings);
-    seeds.push_back(fuzzkit::Bytes{0});
-    seeds.back().insert(seeds.back().end(), bytes.begin(), bytes.end());
-    settings.SetLong(2001, 2);
+    seeds.push_back(ContainerSeed(0, settings));
+    settings.SetLong(kSourceChannelId, 2);
     settings.AddChannel(2);
     settings.SetDouble(1003, 0.25);
-    bytes = Written(settings);
-    seeds.push_back(fuzzkit::Bytes{2});
-    seeds.back().insert(seeds.back().end(), bytes.begin(), bytes.end());
+    seeds.push_back(ContainerSeed(2, settings));
     for (const std::u16string text : {u"0.3", u"1e400", u"-inf", u"t", u"12abc", u"1.79769e+308", u"  -5  "}) {
         seeds.push_back(fuzzkit::TextSeed(static_cast<std::uint8_t>(1 + 2 * seeds.size()), text));
     }
@@ -100,31 +123,21 @@
     // back to its default text first, so that an input's result does not depend on the inputs before it.
     static SettingsSet* const settings = [] {
         auto* made = new SettingsSet(&Catalogue());
-        made->SetLong(2001, 1);
+        made->SetLong(kSourceChannelId, 1);
         made->AddChannel(1);
         return made;
     }();
-    static const std::vector<std::int32_t> ids = SettingIds(*settings);
-    static const std::vector<KVO::String> defaults = [] {
-        std::vector<KVO::String> texts;
-        for (const std::int32_t id : ids) {
-            texts.push_back(settings->Find(id)->ToText(true));
-        }
-        return texts;
-    }();
-    const std::size_t which = (mode / 2) % ids.size();
+    static const std::vector<DefaultText> defaults = DefaultTexts(*settings);
+    const DefaultText& chosen = defaults[(mode / 2) % defaults.size()];
     // An input may have moved the source channel (2001) to one without a group; the channel settings live in the
     // group of channel 1.
-    settings->SetLong(2001, 1);
-    CX::Doc::CXSetting* setting = settings->Find(ids[which]);
-    setting->FromText(defaults[which], true);
-    const bool classic = true; // texts of files and calculations are always classic
+    settings->SetLong(kSourceChannelId, 1);
+    CX::Doc::CXSetting* setting = settings->Find(chosen.id);
+    setting->FromText(chosen.text, kClassic);
     std::u16string text = input.Text16();
     std::replace(text.begin(), text.end(), u'\0', u' ');
-    setting->FromText(KVO::String(text.c_str()), classic);
-    const KVO::String first = setting->ToText(classic);
-    setting->FromText(first, classic);
-    const KVO::String second = setting->ToText(classic);
+    const KVO::String first = TextAfterReading(*setting, KVO::String(text.c_str()));
+    const KVO::String second = TextAfterReading(*setting, first);
     fuzzkit::Check(std::u16string_view(first.c_str()) == std::u16string_view(second.c_str()),
                    "a setting's own text read back as another value");
     return 0;
